For modules with very long rows, the grid made from the rows can report a tempo below kMinBpm, because a beat never gets shorter than one row. Bring such tempos into the range that the audio analysis keeps to, with evenly spaced beats inside the long rows, and place those added beats only within the decoded sound. Modules whose tempo already lands in range must keep their present grid.

Finish starts from kRowsPerBeat, which is 4, and moves the tempo by octaves. While bpm is above kMaxBpm it doubles rowsPerBeat, and while bpm is below kMinBpm it halves it. The second loop also requires rowsPerBeat > 1, so it stops at one row per beat even when the tempo is still too low. The grid is then returned with that tempo. The limits are 55 and 215 BPM, so any row longer than about 1.09 seconds ends up below the range.

Take rows of 52920 frames at 44100 Hz, which is 1.2 seconds each. The first bpm is 12.5, and the halvings take it to 25 and then 50, where the loop stops. If the fitted line starts at 0 and there are three rows, the present grid is 50 BPM with beats at 0, 1.2 and 2.4 seconds. With the new code one more doubling gives 100 BPM and two beats per row, so the beats fall at 0, 0.6, 1.2, 1.8, 2.4 and 3.0 seconds, provided the last row is decoded in full. Rows of 5292 frames give 125 BPM at once, so neither loop runs and the beats stay on every fourth row.

I could return std::nullopt for these songs and leave them to the audio analysis, but that would throw away row timing that has already passed the straightness check just above. Continuing the octave steps below one row keeps that timing. I put the choice of level in a small helper that returns rowsPerBeat, beatsPerRow and bpm together, because the three values have to change in step. One of the two counts is always 1, so the existing check for two beats of rows keeps its meaning.

Beats inside a row need care at both ends of the song. The last row may be cut short if decoding stops early, so such a beat is skipped when its frame is at or past frames_. In the example, a decode that stops at 2.8 seconds must not get a beat at 3.0. The line is also fitted without the first row, so if that row is much shorter than the others, the line can put a beat inside it before the song's start. Skipping frames at or below 0 keeps the beats ascending after the fixed one at 0.0. Beats on row starts are not subject to either test, so they stay as they are. Without the limit at one row, a bpm of 0 from a zero sample rate would loop forever, so the loop also requires bpm > 0.0.

A test should pin down the 1.2 second example with its tempo and all six beats, the same song with decoding stopped inside the last row, and a short first row followed by long ones. An ordinary 125 BPM song should keep one beat every four rows. The contract comment in the header speaks of beats at row starts, so its wording probably deserves a follow-up for these long rows.

@@ -11,6 +11,30 @@
 // that saw it begin is long: room for ticks rounded a frame either way.
 constexpr double kJitterFrames = 2.0;
 constexpr int kRowsPerBeat = 4;
+
+// How the beats lie on the rows; one of the two counts is always 1.
+struct BeatLevel {
+    std::size_t rowsPerBeat = kRowsPerBeat;
+    std::size_t beatsPerRow = 1;  // above 1 where a single row is too long a beat
+    double bpm = 0.0;
+};
+
+// kRowsPerBeat rows to the beat, moved by octaves into kMinBpm .. kMaxBpm.
+BeatLevel LevelOf(double rowFrames, double sampleRate) {
+    BeatLevel level;
+    level.bpm = 60.0 * sampleRate / (kRowsPerBeat * rowFrames);
+    for (; level.bpm > kMaxBpm; level.bpm /= 2.0) {
+        level.rowsPerBeat *= 2;
+    }
+    for (; level.bpm > 0.0 && level.bpm < kMinBpm; level.bpm *= 2.0) {
+        if (level.rowsPerBeat > 1) {
+            level.rowsPerBeat /= 2;
+        } else {
+            level.beatsPerRow *= 2;
+        }
+    }
+    return level;
+}
 }  // namespace
 
 bool ModuleTiming::Read(std::int64_t frames, std::uint32_t place) {
@@ -70,20 +94,24 @@
             return std::nullopt;
         }
     }
-    std::size_t rowsPerBeat = kRowsPerBeat;
-    double bpm = 60.0 * sampleRate_ / (kRowsPerBeat * length);
-    for (; bpm > kMaxBpm; bpm /= 2.0) {
-        rowsPerBeat *= 2;
-    }
-    for (; bpm < kMinBpm && rowsPerBeat > 1; bpm *= 2.0) {
-        rowsPerBeat /= 2;
-    }
-    if (n < 2 * rowsPerBeat) {
+    const BeatLevel level = LevelOf(length, sampleRate_);
+    if (n < 2 * level.rowsPerBeat) {
         return std::nullopt;
     }
-    BeatGrid grid{bpm, {0.0}};
-    for (std::size_t i = rowsPerBeat; i < n; i += rowsPerBeat) {
-        grid.beats.push_back((start + length * static_cast<double>(i)) / sampleRate_);
+    BeatGrid grid{level.bpm, {0.0}};
+    for (std::size_t i = 0; i < n; i += level.rowsPerBeat) {
+        // The first row's start is the beat at 0 that the grid has already.
+        for (std::size_t k = i == 0 ? 1 : 0; k < level.beatsPerRow; ++k) {
+            const double row = static_cast<double>(i) +
+                               static_cast<double>(k) / static_cast<double>(level.beatsPerRow);
+            const double frame = start + length * row;
+            // Inside a row: the first may be shorter than the line has it, and
+            // the decoding may have stopped within the last.
+            if (k > 0 && (frame <= 0.0 || frame >= static_cast<double>(frames_))) {
+                continue;
+            }
+            grid.beats.push_back(frame / sampleRate_);
+        }
     }
     return grid;
 }
